CFile::Rename fails whenever the old and new names lie on different file systems, for example when a program is moved from the home folder to a mounted memory stick. The caller gets FALSE although both places are usable.

Renaming a regular file should work there too, keeping its contents, permission bits and times where the target file system allows, and replacing an existing file as a rename does now. If copying fails, the source and any file at the new name must stay as they were, and the error should give the real reason. Folders and links may still be refused.

CFile::Rename converts both names with win::ToUnixPath and passes them to std::rename. Any non-zero result goes straight to ReportErrno with genericException as the fallback cause. That is right for a missing file or a refused folder, but std::rename also has a failure that says nothing bad about either path. It sets errno to EXDEV when the two names are on different mounted file systems, because a rename only changes folder entries and cannot carry data across.

The need follows from how these paths are used. A drive path such as "c:\jobs\part.nc" lands under the home folder, while a memory stick or network share is a separate mount. Moving a file between them is an ordinary request, and the Windows call that this class stands in for carries a single file across volumes. The mapping from errno to a cause probably has no case for EXDEV, so the user most likely sees only an unexpected error.

Take that old name with "/media/stick/part.nc" as the new one. Today std::rename returns -1 with EXDEV, and Rename returns FALSE with an exception naming the old path. With the change, EXDEV leads to a copy: the bytes go to a temporary file in "/media/stick/", that file is renamed to "part.nc", the source is unlinked, and Rename returns TRUE.

I keep std::rename as the first attempt and fall back only on EXDEV. Within one file system the rename is atomic and needs no space, so copying there would be a loss. Every other errno still goes to ReportErrno unchanged. Comparing device numbers beforehand would be weaker, since bind mounts of one file system share a device number and still give EXDEV. The kernel's answer is the reliable test.

The simplest copy would open the new name with O_TRUNC and write into it. I reject that because a full stick would then destroy the file already there and leave half of the new one. Instead, mkostemp creates a temporary file in the target's own folder, and std::rename puts it in place once it is complete. Both names are then on one file system, so this step replaces an existing file as an ordinary rename does. The temporary name is built from the folder part alone, so a long file name cannot push it over the length limit. A new name without any slash gives an empty folder part, which means the working folder.

I also considered doing the copy with two CFile objects. A descriptor loop suits this better: the fallback needs fsync, permissions and times on the descriptor, and errno has to survive until ReportErrno reads it. The loop must accept short writes, so WriteAll advances by what write returned. It also repeats a call that stops with EINTR, since an interrupted call is no reason to abandon a move.

One case could lose data if I overlooked it. With bind mounts, the old and new names can be the same folder entry seen through two mounts, and rename still reports EXDEV. Copying, replacing and then unlinking the old name would delete the only file. So I compare device and inode numbers first and return success without touching anything when they match, which is what rename does for two names of one file. I use lstat for the target, so a symbolic link there is replaced rather than followed.

Only regular files are copied. A folder would need a recursive walk with its own partial failures, and opening a named pipe could block. A symbolic link should move as a link, and copying what it points to would be a different operation. For all of these I set errno back to EXDEV, so the caller gets the same failure as today.

A real rename keeps permissions and times, so the copy should carry them as far as it can. mkostemp creates the file readable by its owner alone, hence fchmod with the source's permission bits, followed by futimens once the contents are written. Both results are ignored on purpose: file systems common on memory sticks cannot store every mode, and that should not stop the move. Ownership is not carried over, because an ordinary user generally cannot set it.

Failure order matters most here. If the copy, fsync, close or final rename fails, the temporary file is unlinked and the source is untouched. With a full stick, write fails with ENOSPC, and that value reaches ReportErrno where EXDEV did before. The cleanup calls could overwrite errno, so it is saved around them. I call fsync before the source goes, because until then the source may be the only copy that is safely stored.

The last step is unlinking the source, and it can fail when its folder is read-only. By then the new file is complete and may have replaced an older one, so removing it would not restore the earlier state. I return the failure and leave both files in place. The caller learns that the old name still exists, and no data from the source is lost.

A test needs two file systems, so it should compare the device numbers of the temporary folder and a second writable folder, and skip itself when they match. It should check that the contents and permission bits arrive, the old name is gone, an existing target is replaced and no temporary file stays behind. A folder moved the same way should still return FALSE and remain in place. The existing checks on Rename, where a second call with the old name must fail, should still hold, because ENOENT never enters the fallback.

@@ -4,11 +4,13 @@
  * CFileException in the file's last error and in the last error code; errno values are mapped to
  * causes first, and open failures are also copied into the caller's exception. A plain CFile runs
  * unbuffered. CStdioFile runs buffered and in text mode folds CR LF on reading and adds CR before
- * LF on writing, carrying a trailing CR across writes.
+ * LF on writing, carrying a trailing CR across writes. Rename copies a regular file when its two
+ * names lie on different file systems.
  */
 #include "platform/classlib/cfile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +112,34 @@
   return FALSE;
 }
 
+// Writes all the bytes, however many calls it takes; false with errno set on failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies from one descriptor to the other up to the end of the file; false with errno set.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
 int PosixFlags(UINT open_flags) {
   int flags = O_RDONLY;
   // Read-write is tested before write, so both bits together give O_RDWR; sharing flags and
@@ -138,6 +168,52 @@
     default:
       return "rb";
   }
+}
+
+// Does the work of rename between two file systems; false with errno set on failure.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  // Folders, links and devices are not copied and keep the error that rename gave.
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Bind mounts can show one file under both names; like rename, leave it alone and succeed.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino) return true;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // The copy is made under a temporary name in the target's folder, so a failure leaves a file
+  // already at the new name untouched.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  bool done = out >= 0 && CopyContents(in, out);
+  if (done) {
+    // Not every file system can store these, so their failures are ignored.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    // The data must be stored before the source is removed.
+    done = ::fsync(out) == 0;
+  }
+  int saved = errno;
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && done) {
+    saved = errno;
+    done = false;
+  }
+  if (done && std::rename(temp.c_str(), to.c_str()) != 0) {
+    saved = errno;
+    done = false;
+  }
+  if (!done) {
+    if (out >= 0) ::unlink(temp.c_str());
+    errno = saved;
+    return false;
+  }
+  // If the source cannot be removed, both files stay and the failure is reported.
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -379,7 +455,10 @@
     errno = ENOENT;
     return ReportErrno(error, old_name, CFileException::badPath);
   }
-  if (std::rename(win::ToUnixPath(old_name).c_str(), win::ToUnixPath(new_name).c_str()) != 0) {
+  const std::string from = win::ToUnixPath(old_name);
+  const std::string to = win::ToUnixPath(new_name);
+  // EXDEV says only that the names lie on different file systems, so the file is copied across.
+  if (std::rename(from.c_str(), to.c_str()) != 0 && (errno != EXDEV || !MoveAcrossFileSystems(from, to))) {
     return ReportErrno(error, old_name, CFileException::genericException);
   }
   return TRUE;
